Show in sysfs how each motor node is being used. Today, when an axis is held open and the module cannot be unloaded, nothing this binding offers says which node is in use, or whether its user has write access. Each node's sysfs directory should have two read-only files: open_count, the number of files currently open on the node, and writer_count, how many of those were opened for writing. Refused opens must not count, and the numbers must fall again on release. Open, release and ioctl results stay as they are.

The file operations here are thin. ks_cdev_open() finds the wrapper from inode->i_cdev, stores c->priv in file->private_data and returns whatever motor_open() returns. ks_cdev_release() passes private_data to motor_release() and returns that result. Neither leaves any record in the binding, so once an open has succeeded, struct ks_cdev holds only the embedded cdev and priv, exactly as before the open.

That matters because the operations and the cdev both name THIS_MODULE as owner. An open file therefore pins the module, and the module reference count is one number for both axes. It does not say whether the pan node or the tilt node is held, nor whether the holder can move the motor or only opened the node for reading. The binding knows both facts at the moment of the open, since it computes the write bit for motor_open(), and then forgets them.

The natural place for the counts is struct ks_cdev, because there is one per character device and both open and release can reach it. I add two atomic_t members, one for open files and one for those with FMODE_WRITE. Opens on one node can run in parallel on several processors, so plain integers would need a lock in the open path. Atomic counters avoid that, and the two values do not have to change together, since each is read through its own file.

In the open path, the order is what needs care. The VFS does not call release for an open that returned an error, so counting before motor_open() would leak one count for each refusal unless I undid it. I call motor_open() first, return its result unchanged when it is nonzero, and count only after that. The assignment to private_data stays ahead of the call, as it is now.

Release has the opposite rule. The file goes away whatever motor_release() returns, so the counts must fall even when that value is an error. I keep the value, lower the counts and return it. The wrapper comes from inode->i_cdev as in open, which is safe because the VFS itself puts the cdev through that same field after release has run. The write bit in f_mode does not change over the life of an open file, so testing it again in release matches the test made in open.

The next question is how a sysfs read gets from the device to the counters. The device and the cdev are created through separate calls of the interface, and the only thing they share is the device number. The interface is declared in a header that the host simulation also implements, so passing the wrapper to the device creation call would mean changing both. A private list of live wrappers, searched by number, keeps the whole feature inside this binding.

I could look the wrapper up once, when the device is created, and keep the pointer as driver data. That would be correct only as long as every device is destroyed before its cdev, and the binding would silently depend on that order. Searching the list on each read removes the dependency. If no wrapper serves the number any more, the read returns -ENODEV. The list has two entries at most in practice, one per axis, so the search costs nothing that matters.

A mutex guards the list, and the read holds it until the number has been formatted. ks_cdev_del() takes the same mutex to unlink the wrapper before it calls cdev_del() and kfree(), so a reader either finishes with the wrapper first or does not find it. The mutex is not held across cdev_del(), and open and release never take it, so neither a slow read nor a teardown can hold up the file operations. Device removal waits for running attribute reads, but it does so without this mutex, so the two cannot deadlock.

In ks_cdev_add() the counters have to be ready before cdev_add(), for the reason the existing comment gives: an open may arrive before that call has returned. The list entry can wait until cdev_add() has succeeded. An early open still counts correctly, because it reaches the wrapper through the inode and not through the list. The failure path then stays as simple as it is, since a wrapper that was never linked can just be freed.

The comparison of numbers should respect the count argument, even though the motor logic passes 1. cdev_add() records the first number and the count in the cdev, so I accept a number that is not below the first and whose distance from it is less than the count. With first number KS_MKDEV(151, 0) and count 1, minor 0 matches, while minor 1 has distance 1 and does not. A cdev covering several numbers would show one shared pair of counts, and the comment on the member says so.

For the attributes themselves I set dev_groups on the class in ks_class_create(), before the class is handed back. The driver core then creates both files while it adds the device, ahead of the uevent, so a udev rule that reads them on the add event finds them. Creating the files by hand after device_create() would leave a window in which the node is announced without them, and it would need its own removal. The device creation call also keeps the form that the interface header documents.

The function must still turn an error pointer into null, and it must do so before touching dev_groups, since writing through an error pointer would be a crash. That is why the conditional expression becomes an early return. For formatting I use scnprintf() with PAGE_SIZE, because sysfs_emit() does not exist in the 4.19 kernel that the driver targets.

Take one node that is opened O_RDWR by one program and O_RDONLY by another, with motor_open() returning 0 both times. Today the wrapper looks the same as with no file open. With the counters, open_count reads 2 and writer_count reads 1. If a third open for writing gets -16 from motor_open(), the caller sees that same -16 and the files still read 2 and 1. When the first program closes its file, they read 1 and 0. A descriptor copied by dup() or fork() shares the open file, so it adds nothing until the file is opened again.

The host simulation has its own implementation of these services, so a test of this needs the module loaded in a real kernel. It should check that both files read 0 after loading, that they follow a read-only and a read-write open separately on each axis, that a refused open leaves them alone, and that they return to 0 after the last close. Loading and unloading the module repeatedly while another process keeps reading the files would exercise the lookup against teardown.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Kernel services for the motor logic: device numbers, the character device with its file
- * operations, and the class and device that make the node.
+ * operations, and the class and device that make the node, with its open counts in sysfs.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -11,6 +11,10 @@
 #include <linux/device.h>
 #include <linux/kdev_t.h>
 #include <linux/err.h>
+#include <linux/atomic.h>
+#include <linux/list.h>
+#include <linux/mutex.h>
+#include <linux/sysfs.h>
 
 #include "kservices.h"
 #include "motor_module.h"
@@ -46,21 +50,44 @@
 struct ks_cdev {
 	struct cdev cdev;
 	void *priv;
+	struct list_head entry;
+	atomic_t opens; // open files, over all numbers of this cdev
+	atomic_t writers; // those of them opened with the write bit
 };
+
+// The live wrappers, where a node's sysfs attributes find theirs by device number. The lock covers
+// the list and keeps a wrapper found there from being freed; the counts are atomic and need no lock.
+static LIST_HEAD(ks_cdev_list);
+static DEFINE_MUTEX(ks_cdev_lock);
 
 static int ks_cdev_open(struct inode *inode, struct file *file)
 {
 	// i_cdev points at the cdev embedded in the wrapper, which leads back to the priv given to
 	// ks_cdev_add(). It is stored in private_data because release and ioctl find the device there.
 	struct ks_cdev *c = container_of(inode->i_cdev, struct ks_cdev, cdev);
+	int ret;
 
 	file->private_data = c->priv;
-	return motor_open(c->priv, !!(file->f_mode & FMODE_WRITE));
+	ret = motor_open(c->priv, !!(file->f_mode & FMODE_WRITE));
+	if (ret)
+		return ret;
+	// Counted only now: a refused open gets no release that would take the count back.
+	atomic_inc(&c->opens);
+	if (file->f_mode & FMODE_WRITE)
+		atomic_inc(&c->writers);
+	return 0;
 }
 
 static int ks_cdev_release(struct inode *inode, struct file *file)
 {
-	return motor_release(file->private_data);
+	struct ks_cdev *c = container_of(inode->i_cdev, struct ks_cdev, cdev);
+	int ret = motor_release(file->private_data);
+
+	// The file goes away whatever the logic returned, so the counts fall in any case.
+	if (file->f_mode & FMODE_WRITE)
+		atomic_dec(&c->writers);
+	atomic_dec(&c->opens);
+	return ret;
 }
 
 static long ks_cdev_ioctl(struct file *file, unsigned int cmd,
@@ -87,6 +114,8 @@
 	// Set before cdev_add(), which makes the device live: an open may arrive before that call has
 	// returned.
 	c->priv = priv;
+	atomic_set(&c->opens, 0);
+	atomic_set(&c->writers, 0);
 	cdev_init(&c->cdev, &ks_cdev_fops);
 	c->cdev.owner = THIS_MODULE;
 	ret = cdev_add(&c->cdev, devno, count);
@@ -94,6 +123,9 @@
 		kfree(c);
 		return ret;
 	}
+	mutex_lock(&ks_cdev_lock);
+	list_add_tail(&c->entry, &ks_cdev_list);
+	mutex_unlock(&ks_cdev_lock);
 	*out = c;
 	return 0;
 }
@@ -102,17 +134,66 @@
 {
 	if (!c)
 		return;
+	// Unlinked first, so that no attribute read can still hold the wrapper when it is freed.
+	mutex_lock(&ks_cdev_lock);
+	list_del(&c->entry);
+	mutex_unlock(&ks_cdev_lock);
 	cdev_del(&c->cdev);
 	kfree(c);
 }
 
+// Looks the wrapper up on every read, so a device may outlive its cdev: the read then gives -ENODEV.
+static ssize_t ks_cdev_show_count(dev_t devno, bool writers, char *buf)
+{
+	struct ks_cdev *c;
+	ssize_t ret = -ENODEV;
+
+	mutex_lock(&ks_cdev_lock);
+	list_for_each_entry(c, &ks_cdev_list, entry) {
+		if (devno < c->cdev.dev || devno - c->cdev.dev >= c->cdev.count)
+			continue;
+		// Not sysfs_emit(), which 4.19 does not have.
+		ret = scnprintf(buf, PAGE_SIZE, "%d\n",
+				atomic_read(writers ? &c->writers : &c->opens));
+		break;
+	}
+	mutex_unlock(&ks_cdev_lock);
+	return ret;
+}
+
+static ssize_t open_count_show(struct device *dev,
+			       struct device_attribute *attr, char *buf)
+{
+	return ks_cdev_show_count(dev->devt, false, buf);
+}
+static DEVICE_ATTR_RO(open_count);
+
+static ssize_t writer_count_show(struct device *dev,
+				 struct device_attribute *attr, char *buf)
+{
+	return ks_cdev_show_count(dev->devt, true, buf);
+}
+static DEVICE_ATTR_RO(writer_count);
+
+static struct attribute *ks_node_attrs[] = {
+	&dev_attr_open_count.attr,
+	&dev_attr_writer_count.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(ks_node);
+
 struct ks_class *ks_class_create(const char *name)
 {
 	struct class *cls = motor_class_create(name);
 
 	// The logic tests for null alone, so an error pointer must not get through; the error code is
 	// lost here.
-	return IS_ERR(cls) ? NULL : (struct ks_class *)cls;
+	if (IS_ERR(cls))
+		return NULL;
+	// Set before any device of the class exists: the core then makes the files with the device,
+	// ahead of its uevent.
+	cls->dev_groups = ks_node_groups;
+	return (struct ks_class *)cls;
 }
 
 void ks_class_destroy(struct ks_class *cls)
